When the picture for the chosen look is missing or unreadable in the plug-in's Resources, the closed application's Dock tile drops to the program's own icon, and the user's choice disappears completely. The tile should keep the chosen icon by showing it in the default style when that picture is usable. The log should then name both the look drawn and the look chosen.

When the application is closed and a look is chosen, `refresh_assuming_running` builds one path from `*name`, checks that it is a regular file, and loads it. If either step fails, `view` stays empty and `set_content_view` receives none, which leaves the tile to the application's own icon. A look name is an icon and a style joined with "-", so one unusable file for a single style throws away the icon choice as well. The icon is the more recognisable half of that choice, and its default-style picture probably lies in the same folder.

I want a second candidate: the same icon in the style `kStyles[0]`, which is "solid". A small helper can derive it from the look name by cutting at the last "-" and appending that style. None of the entries in `kStyles` contains a dash, so the last "-" always separates the style, even if an icon name gains a dash later. I could have `chosen_icon` return the icon and style separately, but its signature is declared in the header and its result is a single name, so deriving the second name here is the smaller step. Falling back to the default look as a whole would be simpler still, but it would show an icon that the user did not pick.

Suppose `appearance.json` selects "slate-frosted", `slate-frosted.png` is missing and `slate-solid.png` is sound. Today the tile gets no content view and the log says "tile set to slate-frosted (app closed)", although that look is not on the tile. With the change, the tile shows `slate-solid.png` and the log says "tile set to slate-solid in place of slate-frosted (app closed)". If `slate-frosted.png` loads, the loop stops at the first candidate, so both the view and the log text are the same as today.

A damaged file has to count the same as a missing one, so the loop moves on both when `is_regular_file` is false and when `image_with_contents_of_file` returns an error. If neither candidate is usable, `view` remains empty and the label stays the chosen name, which is the present outcome. For a look that already has the default style, such as "moss-solid", both candidates are the same file. A failure there costs one repeated attempt and normally ends in the same empty view, so I accept that rather than add a special case. The wording "in place of" appears only when a different look is actually drawn.

Tests should pin four cases: the chosen picture missing with the solid one present, the chosen picture damaged with the solid one present, both unusable, and both usable. The last case matters because the chosen style must still win. The first two should also check the log line, since its text changes there. The comment at the top of the source says that the matching PNG is drawn, so it has to mention the substitute too.

@@ -4,8 +4,9 @@
  * the name of a change notification. set_dock_tile then subscribes to that notification and to
  * application launch and end, and each event ends in refresh_assuming_running. While the
  * application runs, the tile shows its own icon; otherwise chosen_icon reads the file, chosen_look
- * names the look, and the matching PNG in the plug-in's Resources is drawn. Every outcome is
- * written to the plug-in's log.
+ * names the look, and the matching PNG in the plug-in's Resources is drawn, or the same icon's
+ * default style when that PNG is missing or unreadable. Every outcome is written to the plug-in's
+ * log.
  */
 #include "docktile/dock_tile_plugin.hpp"
 
@@ -33,6 +34,12 @@
 std::string or_null(const std::optional<fs::path>& path) { return path ? path->string() : std::string(kNullText); }
 
 void log_line(const std::string& message) { platform::log_write(Log(), platform::LogLevel::Default, message); }
+
+// The look with the icon of `look` ("<icon>-<style>") and the default style. No style holds a "-",
+// so the last one is where the style begins.
+std::string in_default_style(const std::string& look) {
+  return look.substr(0, look.rfind('-')) + "-" + std::string(kStyles[0]);
+}
 
 // The error text of a failed read, as the system describes it.
 std::string read_error_text(int error, const fs::path& path) {
@@ -138,18 +145,22 @@
     } else {
       label = *name;
       // For example, appearance.json holding {"icon":"slate","iconStyle":"frosted"} selects
-      // Contents/Resources/slate-frosted.png inside the plug-in bundle.
-      const fs::path resource = plugin_bundle_ / "Contents" / "Resources" / (*name + ".png");
+      // Contents/Resources/slate-frosted.png inside the plug-in bundle, and slate-solid.png there
+      // when the first is missing or unreadable.
       std::optional<platform::ImageView> view;
-      if (fs::is_regular_file(resource, ignored)) {
+      for (const std::string& look : {*name, in_default_style(*name)}) {
+        const fs::path resource = plugin_bundle_ / "Contents" / "Resources" / (look + ".png");
+        if (!fs::is_regular_file(resource, ignored)) continue;
         if (auto image = platform::extension::image_with_contents_of_file(resource)) {
           const platform::TileSize size = tile_->size();
           view = platform::ImageView{0, 0, size.width, size.height, std::move(*image),
                                      platform::kImageScaleProportionallyUpOrDown, platform::kImageFrameNone};
+          if (look != *name) label = look + " in place of " + *name;
+          break;
         }
       }
-      // A missing or unreadable image leaves `view` empty, so the tile gets no content view while
-      // the log still names the look.
+      // When neither image can be used, `view` stays empty, so the tile gets no content view while
+      // the log still names the chosen look.
       tile_->set_content_view(std::move(view));
     }
   }
